The 16, 22 and 24 pixel desktop icons are just the full icon scaled down. At those sizes the outlines of the tile and the heart are thinner than a pixel, so they turn into grey fringes, and the heart shrinks to a blot beside details too fine to read. Users see these sizes in menus and panels, so they should be recognisable there. Give these three sizes a plainer picture with a larger pet, a larger heart, no stars or bomb, and crisp outlines on the tile and heart. The desktop icons from 32 pixels up, the window icon and the SVG must stay exactly as they are.

Today iconPicture makes a canvas of the requested size, scales it by size / kIconUnits and calls drawIcon, whatever the size is. The entries of kDesktopSizes therefore get the same geometry, from 16 pixels up to 256. That is sound for the large sizes and for the SVG, but a drawing composed on a 256-unit square has line widths chosen for that square. Nothing in iconPicture compensates when one pixel covers many units.

The numbers show where this breaks down. At 16 pixels one pixel is 16 units, so the 8-unit tile outline is half a pixel wide and the 5-unit heart outline is about 0.31 of a pixel. The tile's edge lies at 10 units, so its outline runs from 6 to 14 units, which is 0.375 to 0.875 of the first pixel column. That column can only come out as a partly transparent blend. The heart, drawn with size 42, is about 2.6 pixels across, assuming that heartPath treats its size as roughly the width.

Wider lines alone would not be enough. If I only raised the outline widths to one pixel, the heart would keep its 2.6 pixels and a one-pixel stroke would swallow most of its colour. The stars and the burning fuse are probably close to or below a pixel at these sizes as well, so they add noise and not meaning. The small sizes need a different composition with fewer and larger parts, which is how small icons are normally handled.

I therefore add a second drawing, drawSmallIcon, that works in the same 256-unit square but knows the pixel size it is meant for. It computes pixel as kIconUnits / size and uses that as the outline width of the tile and the heart. It leaves out the stars and the bomb, and it uses the freed space for a larger pet and a heart of size 64 instead of 42. I prefer this to passing a detail flag into drawIcon, because almost every statement there would become conditional, and the two compositions would be hard to adjust separately.

The tile deserves some care, since its straight edges are where blur shows most. If the rectangle is inset by half a pixel and stroked one pixel wide, the stroke covers exactly the outermost row or column on each side. At 16 pixels the inset is 8 units, the side is 240 units and the outline spans 0 to 16 units, so the first column is fully covered along the straight part of the edge. At 22 pixels a pixel is about 11.64 units and the inset about 5.82, and the same relation holds apart from floating-point rounding.

Both drawings need a tile and a heart, so I move those two parts into drawTile and drawHeart and let each drawing pass its own measurements. The condition is that the full icon must not move at all. With an inset of 10, drawTile gets a side of 236 and a gradient ending at 246, which are the present values. The heart's gradient is not quite symmetrical: it runs from (150, 38) to (190, 80) around a centre of (170, 58). I keep those offsets of 20, 20, 20 and 22, scaled by size / 42, so that the full heart gets precisely the same four coordinates.

The threshold follows from the tile outline. Eight units become one whole pixel at 32 pixels, so kFullDetailSize is 32 and the comparison in iconPicture is strictly less than. Of the desktop sizes, 16, 22 and 24 get the plain drawing, while 32, 48, 64, 128 and 256 keep the full one. At 24 pixels the present outline is 0.75 of a pixel, so that size belongs on the plain side. The heart outline is still below a pixel at 32, but changing that size would alter an icon that already has a solid frame.

For the pet I keep the look and tail values of 0.4 and 0.1, so it stays the same character in the same pose. Its scale rises from 2.05 to 2.25. The feet are on y 82 of the pet's own cell, which puts them at about 214.1 units today. With an origin of 30 they come to 214.5, practically the same ground line. The 100-unit cell then spans 14 to 239 units, inside the tile. The pet's own outlines are drawn by drawSittingPet and only grow with that scale, so they probably remain thinner than a pixel, and I promise crisp lines for the tile and the heart only.

The heart moves to (196, 62) so that the extra size goes towards the free upper right corner and mostly away from the pet's head. It is drawn last, as it is now, so its outline separates the two if they touch. Whether the overlap looks pleasant still has to be checked by eye on the three generated files, because arithmetic cannot settle that.

The SVG keeps calling drawIcon directly, which is right because it has no pixel size. The window icon goes through iconPicture with kWindowIconSize, which is 128, so it also keeps the full drawing. Since that constant is defined elsewhere and could be lowered one day, a static_assert records the expectation next to writeWindowIcon. The comment at the top of the file claims that one drawing serves the desktop icon at every size, so it has to be corrected too. File names and the set of sizes are unaffected, and main's two calls need no change.

A test should generate the desktop icons and look at the middle of the left edge of the 16 pixel one. The pixel at (0, 8) is partly transparent under the present lines, and it should be opaque and very near kOutline afterwards. The other useful check is that the icons from 32 pixels up, the window icon and the SVG match the output of the present code byte for byte. That comparison would catch any slip in the shared tile and heart measurements.

@@ -1,6 +1,7 @@
 // The game's icon: the pet on a night-blue tile with a heart and a lit bomb, drawn as vectors so
-// the same drawing gives the window icon in the media folder, the desktop icon at every size and
-// a scalable SVG.
+// the same drawing gives the window icon in the media folder, the larger desktop icons and a
+// scalable SVG. The desktop icons too small for that much detail get a plainer drawing of their
+// own: the pet and a bigger heart on the same tile, without the stars and the bomb.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -21,12 +22,28 @@
 
 constexpr double kIconUnits = 256.0;
 const int kDesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The smallest size that gets the full drawing: here its tile outline, 8 units, is one pixel wide.
+constexpr int kFullDetailSize = 32;
 
-// Draws the icon into a kIconUnits square.
+// The night-blue tile, its edge inset from each side of the kIconUnits square.
+void drawTile(cairo_t* cr, double inset, double outline) {
+  const double side = kIconUnits - 2 * inset;
+  roundedRect(cr, inset, inset, side, side, 52);
+  setLinear(cr, 0, inset, 0, inset + side, {kNightLight, kNight, kNightDeep});
+  fillOutlined(cr, outline, kOutline);
+}
+
+// The heart, centred on (cx, cy); its gradient grows with it.
+void drawHeart(cairo_t* cr, double cx, double cy, double size, double outline) {
+  const double scale = size / 42;
+  heartPath(cr, cx, cy, size);
+  setLinear(cr, cx - 20 * scale, cy - 20 * scale, cx + 20 * scale, cy + 22 * scale, {kHeartLight, kHeart});
+  fillOutlined(cr, outline, kOutline);
+}
+
+// Draws the full icon into a kIconUnits square.
 void drawIcon(cairo_t* cr) {
-  roundedRect(cr, 10, 10, 236, 236, 52);
-  setLinear(cr, 0, 10, 0, 246, {kNightLight, kNight, kNightDeep});
-  fillOutlined(cr, 8, kOutline);
+  drawTile(cr, 10, 8);
 
   const struct {
     double x, y, r;
@@ -52,15 +69,31 @@
   // The pet, sitting, looking ahead.
   drawSittingPet(cr, 4, 46, 2.05, 0.4, 0.1);
 
-  heartPath(cr, 170, 58, 42);
-  setLinear(cr, 150, 38, 190, 80, {kHeartLight, kHeart});
-  fillOutlined(cr, 5, kOutline);
+  drawHeart(cr, 170, 58, 42, 5);
+}
+
+// Draws the plain icon into a kIconUnits square that will be size pixels wide. The stars and the
+// bomb would only be specks there; the tile and the heart get outlines one pixel wide.
+void drawSmallIcon(cairo_t* cr, int size) {
+  const double pixel = kIconUnits / size;
+
+  // Inset by half a pixel, the outline covers exactly the outermost pixels of each side.
+  drawTile(cr, pixel / 2, pixel);
+
+  // The pet in the same pose, larger, its feet at the same height as in the full icon.
+  drawSittingPet(cr, 14, 30, 2.25, 0.4, 0.1);
+
+  drawHeart(cr, 196, 62, 64, pixel);
 }
 
 Picture iconPicture(int size) {
   Canvas canvas(size, size);
   cairo_scale(canvas.cr(), size / kIconUnits, size / kIconUnits);
-  drawIcon(canvas.cr());
+  if (size < kFullDetailSize) {
+    drawSmallIcon(canvas.cr(), size);
+  } else {
+    drawIcon(canvas.cr());
+  }
   return canvas.picture();
 }
 
@@ -86,6 +119,8 @@
 
 }  // namespace
 
+static_assert(kWindowIconSize >= kFullDetailSize, "the window icon shows the full drawing");
+
 void writeWindowIcon(MediaWriter& out) { savePicture(out, "global/icon", iconPicture(kWindowIconSize), ImageFormat::Png); }
 
 void writeDesktopIcons(MediaWriter& out, const std::string& name) {
